A font given by its file path always draws with the family of the first face. When the file is a collection, the other families in it cannot be reached unless they are installed. Let the user write the path, then "#", then a family name, as in "/fonts/demo.ttc#Demo Sans Mono", ignoring case. If the file does not hold that family, the error should name the families it offers. A plain path must resolve as it does today, and an existing file with "#" in its own name must still open as that file.

ResolveFont treats any name containing a slash as a font file. It opens the file to obtain a system error if that fails, then calls FcFreeTypeQuery with index 0 and returns the first FC_FAMILY value with the path. The call also receives the number of faces in count, but nothing reads it. The information that a file is a collection is therefore available and discarded, and every family beyond the first face is out of reach by path.

Take a collection /fonts/demo.ttc whose first face is "Demo Sans" and whose second is "Demo Sans Mono". Today "/fonts/demo.ttc" gives the family "Demo Sans" and the file "/fonts/demo.ttc". There is no way to ask for the second face: "/fonts/demo.ttc#Demo Sans Mono" is taken as one path, the open fails with ENOENT, and the user is told that the font file cannot be read. With the new form, that name gives the family "Demo Sans Mono" and the file "/fonts/demo.ttc", while the plain path gives the same result as before.

I choose a family name as the selector rather than a face number. ResolvedFont carries a family and a file but no face index, so a number would have to be turned into a family anyway. Two faces of a collection may also share one family and differ only in weight, and a number would then promise a distinction that the result cannot carry. A name is also easier to write than a position in a collection, and it survives a new release of the file that reorders the faces.

The "#" character is legal in file names, so the whole name has to be tried first. If it opens, it is the file, and its first face supplies the family exactly as today. The split is considered only when the whole name fails with ENOENT. It uses the last "#", which must come after the last slash, with at least one character of file name before it and one character of family after it. A directory containing "#" is therefore never cut in half, and a trailing "#" with nothing behind it remains part of the path. The cost is that a family name containing a slash cannot be selected, which I accept because such names are rare.

Error reporting needs care once there are two candidate paths. If the shorter path is also missing, I report the whole name with ENOENT, so a missing file called "/fonts/a#b.ttf" is not described as a missing "/fonts/a". If the shorter path exists but cannot be opened, for example for lack of permission, the message should name that path and give its own reason. For this I need the errno of each attempt as a value, so a small OpenError helper returns 0 or the error, and ResolveFont decides which one to report.

The face walk belongs in one function, FamilyInFile, which takes the path and the wanted family, empty for a plain path. It starts with count at 1 and lets FcFreeTypeQuery replace that with the real number, so the loop reaches the later faces of a collection. For a plain path the first family of the first face is returned immediately, and a large collection costs no more to open than it does now. If the first face gives no family at all, the function throws the existing "is not a font file that can be read" text at once. It does not move on to a later face, because that would change what a plain path means.

A face can carry several family names, typically the same name in different languages. The present code reads only value 0 of FC_FAMILY, which suits a default but not a search, so the new loop compares each value until FcPatternGetString stops matching. I compare with FcStrCmpIgnoreCase because it handles UTF-8 names, where strcasecmp is only dependable for ASCII. The returned string is the font's own spelling, so "#demo sans mono" still gives "Demo Sans Mono". It is copied into a std::string while the pattern is alive, as the present code also takes care to do.

When no face matches, falling back to the first family would contradict the rule at the top of the file that failure throws MuxError instead of choosing another font. Since the loop has already seen all the names by then, the message can list them. Asking demo.ttc for "Demo Serif" then reports that the file has no such family and offers "Demo Sans" and "Demo Sans Mono". Each name is compared with its quotes when checking for repeats, so "Demo Sans" is not mistaken for part of "Demo Sans Mono", and a regular and a bold face of one family produce a single entry.

The text renderer passes style.fontName straight to ResolveFont, so the new form probably reaches it without further work. It should be checked that the renderer loads the returned file and then picks the face by the returned family; if it always took face 0, the selector would have no effect on the drawing. The returned file must be the path without the selector, because the full name does not exist on disk.

Tests should pin down the plain path, a second family in a collection, a selector in different case, and an unknown family whose error lists the available ones. They should also cover a real file with "#" in its name and a missing file with "#" in its name, whose message must still quote the whole name. Names without a slash never enter this branch, so the installed-font lookup and its stand-ins need no new cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a font name into a family to draw with, asking fontconfig what is there. A name with a
- * slash goes through the file branch; otherwise the name itself is looked up, then its substitute
+ * slash goes through the file branch, where "#" and a family name after the path choose among the
+ * families of the file; otherwise the name itself is looked up, then its substitute
  * from the table. Failure throws MuxError rather than falling back to some other font.
  */
 #include "font_resolver.h"
@@ -29,6 +30,12 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// 0 when the file can be opened for reading, else the system's error number.
+int OpenError(const std::string& path) {
+    std::ifstream probe(path, std::ios::binary);
+    return probe ? 0 : errno;
+}
+
 bool FamilyInstalled(const std::string& family) {
     if (!FcInit()) {
         throw MuxError("fontconfig cannot be initialised");
@@ -41,6 +48,38 @@
     std::unique_ptr<FcFontSet, FontSetFree> fonts(
         FcFontList(nullptr, pattern.get(), objects.get()));
     return fonts && fonts->nfont > 0;
+}
+
+// The family of the first face when `wanted` is empty, else the family of that name from any face
+// of the file, in the file's own spelling.
+std::string FamilyInFile(const std::string& file, const std::string& wanted) {
+    std::string offered;
+    int count = 1;  // replaced by the real number of faces once the first one is read
+    for (int index = 0; index < count; ++index) {
+        std::unique_ptr<FcPattern, PatternFree> pattern(FcFreeTypeQuery(
+            reinterpret_cast<const FcChar8*>(file.c_str()), index, nullptr, &count));
+        FcChar8* family = nullptr;
+        // A face may carry several family names, such as one for each language.
+        for (int i = 0; pattern && FcPatternGetString(pattern.get(), FC_FAMILY, i, &family) ==
+                                       FcResultMatch; ++i) {
+            // The family string belongs to the pattern and is copied before the pattern is freed.
+            const std::string found = reinterpret_cast<const char*>(family);
+            if (wanted.empty() ||
+                FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
+                return found;
+            }
+            const std::string quoted = "\"" + found + "\"";
+            if (offered.find(quoted) == std::string::npos) {
+                offered += (offered.empty() ? "" : ", ") + quoted;
+            }
+        }
+        // Still empty only when the first face gave no family.
+        if (offered.empty()) {
+            throw MuxError("\"" + file + "\" is not a font file that can be read");
+        }
+    }
+    throw MuxError("font file \"" + file + "\" has no family \"" + wanted + "\"; it offers " +
+                   offered);
 }
 
 }  // namespace
@@ -64,21 +103,27 @@
 
 ResolvedFont ResolveFont(const std::string& name) {
     if (name.find('/') != std::string::npos) {
+        std::string file = name;
+        std::string wanted;
         // Opened first so that a missing or unreadable file is reported with the system's reason.
-        std::ifstream probe(name, std::ios::binary);
-        if (!probe) {
-            throw MuxError("cannot read font file \"" + name + "\": " + std::strerror(errno));
+        // The whole name is tried before any split, as a file's own name may hold "#".
+        int error = OpenError(name);
+        const auto hash = name.rfind('#');
+        if (error == ENOENT && hash != std::string::npos && hash > name.rfind('/') + 1 &&
+            hash + 1 < name.size()) {
+            const std::string path = name.substr(0, hash);
+            const int pathError = OpenError(path);
+            // When neither exists, the name is reported as it was given.
+            if (pathError != ENOENT) {
+                file = path;
+                wanted = name.substr(hash + 1);
+                error = pathError;
+            }
         }
-        int count = 0;
-        // Index 0 asks for the first face, so a collection gives that face's family.
-        std::unique_ptr<FcPattern, PatternFree> pattern(
-            FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(name.c_str()), 0, nullptr, &count));
-        FcChar8* family = nullptr;
-        if (!pattern || FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
-            throw MuxError("\"" + name + "\" is not a font file that can be read");
+        if (error != 0) {
+            throw MuxError("cannot read font file \"" + file + "\": " + std::strerror(error));
         }
-        // The family string belongs to the pattern and is copied here before the pattern is freed.
-        return {reinterpret_cast<const char*>(family), name};
+        return {FamilyInFile(file, wanted), file};
     }
     if (FamilyInstalled(name)) {
         return {name, {}};
